A segment should not end up half filled, or hand out half a result, when it cannot do everything it was asked. Today a large segment stops taking cells well before its documented limit. Near that limit, a list of codes or an appended segment is cut off in the middle, and a stream with too many cells still loads as a success. Saving a segment with an unsupported cell kind leaves a broken list in the output. Growth should reach the limit, additions without room should be ignored whole, such a load should fail, and such a save should write nothing.

The trouble starts in Grow. For a capacity above 128 it adds a quarter and passes c + delta to SetCapacity, whose comment says that a size above kMaxCells is ignored. Near the limit the requested size overshoots, so the request has no effect at all. The class is documented to ignore out-of-bound requests rather than report them, so the cell being appended is simply lost, although the segment still has room under its own limit.

The numbers make this concrete. kMaxCells is 0x7FFFFFF, which is 134217727. A full segment with a capacity of 120000000 computes a delta of 30000000 and asks for 150000000, which is ignored. More than fourteen million permitted cells can therefore never be reached by appending. The last capacity from which a quarter step still fits is 107374182, because adding 26843545 gives exactly 134217727. Any larger capacity is stuck.

The remedy is to cut the step to what is left, so that delta becomes kMaxCells - c whenever it would exceed that. From 120000000 the step is then 14217727 and the new capacity is exactly the limit. At the limit itself the step is 0, so SetCapacity is asked for the size the segment already has, and nothing grows. The ordinary sequence of 8, 16, 24, 56 and so on does not change, since those steps are nowhere near the remaining room.

Once growth reaches the limit, the limit becomes a reliable test for whether an addition fits, and AddCodes and AddSegment need such a test. Both append cell by cell, so when room runs out they keep the front part and lose the rest. For template code that is worse than refusing. A list such as a byte followed by a string probably forms one instruction with its operand, and a code reader would then meet the instruction without the operand.

Take a segment with kMaxCells - 1 cells and room for one more, and a list of two values. With the present loop the first value is stored and the second disappears. With a check in front of the loop neither is stored, and the count stays at kMaxCells - 1. A list of one value still fits and fills the segment. Ignoring the whole request also follows the rule the class already states for out-of-bound requests, so I do not introduce an exception or a return value that callers would have to learn.

I put the check in a small helper that compares the number of extra cells with kMaxCells - count. Subtracting is safer than adding the two counts, and taking the extra as size_t lets the size of an initializer list go in without narrowing. In AddSegment the check uses n, the count that is fixed before the loop. Appending a segment to itself therefore compares its own count with its own remaining room, and it still doubles when the result fits.

I considered reserving the full size in advance instead, but an exact reservation would change the capacities that callers get after an append. The refinement parser already chooses a capacity before it calls AddSegment, and I do not want to put a second growth policy beside that one. The check alone settles the question of the limit, and the growth rule continues to decide the capacity.

Load has the same silent loss in a more misleading form. It calls AddCode for each value until the list ends, so a stream with more than kMaxCells values would have its surplus dropped and still be accepted as complete. I test the count at the top of the loop, after EndOfList has said that another value follows. A list of exactly kMaxCells values therefore still loads, and one more value makes the load fail. The cells read so far stay in the segment, as the comment on failed loads already says.

Save shows the same fault on the output side, and here it needs no huge segment. It writes the list start first and discovers an unsupported kind only when the loop reaches that cell. With the cells 7 and FromByte(0), the present code writes a list tag and an int8 value of 7, then returns false. The writer is left with an open list, and anything written after it would probably be read as part of that list.

I want the kinds checked before the first write, but a separate list of supported kinds beside the switch could drift away from it. So I map each VarType to a stream form once: integer, float, string or none. The check looks for none, and the writing loop switches on the same mapping. For the two cells above, Save then returns false with the stream untouched. Supported cells go through the same writer calls as before, so the bytes of a saved segment do not change. A byte cell remains unsupported, because storing it as an integer would be a different decision.

Buffering the output in a memory stream and copying it at the end would also cover a writer that fails halfway. That costs a second copy of every segment to guard against a stream that is already broken, so I leave it out. The comment above Save has to be narrowed, though: partial output is now possible only when the writer itself fails. One more consequence is that a very large segment now tries a real allocation where growth used to be ignored, so an append there can run out of memory.

A test for Save is cheap: put a storable cell before a byte cell, expect false, and expect the memory stream to have size 0. A second save of supported cells should still load back. The cases at the limit need several gigabytes, so they belong in an optional large test. It should fill a segment past a capacity of 107374182, check that Capacity ends at kMaxCells, and check that a list one cell too long leaves Count as it was.

@@ -7,6 +7,37 @@
 #include "platform/Filer.h"
 
 namespace vyn {
+
+namespace {
+
+// How the stream form holds a cell; kNone stands for a kind it cannot hold.
+enum class TStreamForm { kNone, kInteger, kFloat, kString };
+
+TStreamForm StreamFormOf(VarType type) {
+  switch (type) {
+    case VarType::varSmallint:
+    case VarType::varInteger:
+      return TStreamForm::kInteger;
+    case VarType::varSingle:
+    case VarType::varDouble:
+    case VarType::varCurrency:
+    case VarType::varDate:
+      // All four kinds are written as plain floats, so Load cannot tell a date or currency from a
+      // double.
+      return TStreamForm::kFloat;
+    case VarType::varString:
+      return TStreamForm::kString;
+    default:
+      return TStreamForm::kNone;
+  }
+}
+
+// Whether a segment of count cells can take extra more without passing the bound.
+bool HasRoom(int32_t count, size_t extra) {
+  return extra <= static_cast<size_t>(TSegment::kMaxCells - count);
+}
+
+}  // namespace
 
 TSegment::~TSegment() { Clear(); }
 
@@ -43,6 +74,9 @@
   // From an empty segment the capacity runs 8, 16, 24, 56, 88, 120, 152, 190: small steps first,
   // then a quarter at a time.
   int32_t delta = c > 128 ? c / 4 : c > 16 ? 32 : 8;
+  // SetCapacity ignores a size above kMaxCells, so the last step is cut to end at the bound. From
+  // 120000000 a quarter more would be 150000000; the step is 14217727 instead of 30000000.
+  if (delta > kMaxCells - c) delta = kMaxCells - c;
   SetCapacity(c + delta);
 }
 
@@ -56,7 +90,10 @@
   ++count_;
 }
 
+// A list without room for all its values is ignored as a whole: half an instruction at the end
+// would be worse than none.
 void TSegment::AddCodes(std::initializer_list<Variant> values) {
+  if (!HasRoom(count_, values.size())) return;
   for (const Variant& value : values) AddCode(value);
 }
 
@@ -64,6 +101,8 @@
   // The count is fixed beforehand; otherwise appending a segment to itself would chase its own
   // growing end. Two cells become four.
   const int32_t n = source.count_;
+  // As in AddCodes, a source that does not fit completely is ignored.
+  if (!HasRoom(count_, static_cast<size_t>(n))) return;
   for (int32_t i = 0; i < n; ++i) {
     // Copy first: growing may move the cells of source when it is this segment.
     Variant copy = source.cells_[i];
@@ -122,31 +161,28 @@
   if (n >= 1 && n <= params) value = cells_[count_ - 1 - params + n];
 }
 
-// On false the writer may already hold the start of the list and some cells, so that output is not
-// a complete segment.
+// A cell of a kind the stream form cannot hold gives false with nothing written. Only when the
+// writer itself fails may the output hold the start of the list and some cells.
 bool TSegment::Save(TWriter& writer) const {
+  for (int32_t i = 0; i < count_; ++i) {
+    if (StreamFormOf(cells_[i].Type()) == TStreamForm::kNone) return false;
+  }
   try {
     writer.WriteListBegin();
     for (int32_t i = 0; i < count_; ++i) {
       const Variant& cell = cells_[i];
-      switch (cell.Type()) {
-        case VarType::varSmallint:
-        case VarType::varInteger:
+      switch (StreamFormOf(cell.Type())) {
+        case TStreamForm::kInteger:
           writer.WriteInteger(cell.AsInt64());
           break;
-        case VarType::varSingle:
-        case VarType::varDouble:
-        case VarType::varCurrency:
-        case VarType::varDate:
-          // All four kinds are written as plain floats, so Load cannot tell a date or currency
-          // from a double.
+        case TStreamForm::kFloat:
           writer.WriteFloat(cell.AsDouble());
           break;
-        case VarType::varString:
+        case TStreamForm::kString:
           writer.WriteString(cell.Get<std::string>());
           break;
-        default:
-          return false;  // a kind the stream form cannot hold
+        case TStreamForm::kNone:
+          break;  // ruled out before the list was begun
       }
     }
     writer.WriteListEnd();
@@ -163,6 +199,9 @@
     Clear();
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
+      // AddCode ignores a cell past the bound, so without this test a list that is too long would
+      // pass for a complete load.
+      if (count_ == kMaxCells) return false;
       switch (reader.NextValue()) {
         case TValueType::vaInt8:
         case TValueType::vaInt16:
